The load benchmark measures a schedule of exactly 10,000 items per weekday, so it cannot show whether the 1.5 goal still holds for small or very large timetables. Let the caller name one or more day sizes after the run count and get a result line for each. Without them, it measures what it does today. If a schedule file cannot be written, say which size failed, clean up and exit with 1.

Today `main` fixes `perDay` at 10000 and takes only the run count from `argv[1]`, so anything after that count is ignored. The header comment states a goal of a ratio of at most 1.5, but the program can check it at one size only. A cost in `CZxb::Load` that grows faster than the file, or a fixed cost that dominates a small one, would not show. The size matters in this program: the comment on `ZxbString` reasons about a day of 200,000 items, twenty times what is measured here.

The simplest answer would be a second number that replaces 10000. I prefer to accept a list, because the interesting question is how the ratio changes between sizes, and results from one invocation are easier to compare than results from separate ones. For that, the measuring part of `main` becomes a function, `Measure(perDay, runs)`, and `main` keeps only the arguments and a loop. Each call builds its own `dir` array, which is necessary because `mkdtemp` overwrites the template's X characters. The result line already takes `perDay` as an argument, so the lines for different sizes can be told apart.

With no arguments, `runs` is 21 and the size list is empty, so 10000 is put in and one line comes out, as now. With the arguments `5 1000 200000`, the present code does 5 runs at 10000 items and ignores the other two numbers. The new code does 5 runs at 1000 items and then 5 runs at 200000, and prints two lines. I read the sizes with the same `std::max(1, std::atoi(...))` as the run count, so a size of 0 or a word becomes 1 item per day. I set no upper limit: the caller chooses the size, and the whole schedule has to fit in memory.

Larger files make a failed write more likely, for example when `/tmp` is full. At present such a failure returns 1 without a word and leaves the temporary directory behind, possibly with a partial file in it. With several sizes the caller needs to know which one failed, so `main` prints the size to stderr and returns 1 without trying the remaining sizes. `Measure` removes the file and the directory before it reports the failure. A failing `mkdtemp` gives the same message, which still fits, since the file cannot be written then either.

This is a benchmark, so I would check it by hand and not with a unit test. A call without arguments should give one line for 7 x 10000 items, and two sizes should give two lines in the order given. With `/tmp` full or not writable, the message should name the size, the exit status should be 1, and no directory should remain. The header comment also has to change, because it promises 10,000 items and does not mention any arguments.

@@ -1,6 +1,9 @@
-// CZxb::Load of a schedule of 7 x 10,000 items, against a baseline in the
+// CZxb::Load of a schedule of 7 x N items, against a baseline in the
 // same run that reads the file into memory in one go and converts each of
 // its texts once (goal: ratio <= 1.5).
+//
+// Arguments: [runs [items per day]...]; by default 21 runs of 10,000 items
+// per day. Each size gets a result line of its own, in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +50,17 @@
   return units;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int perDay = 10000, runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// Times both on a schedule of 7 x `perDay` items and prints the result line;
+// false when the schedule's file cannot be written.
+bool Measure(int perDay, int runs) {
   char dir[] = "/tmp/zxb_bench.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return false;
   std::string path = std::string(dir) + "/big.zxb";
-  if (!zxbbench::WriteUnsorted(path, perDay)) return 1;
+  if (!zxbbench::WriteUnsorted(path, perDay)) {
+    std::remove(path.c_str());
+    std::remove(dir);
+    return false;
+  }
 
   // Baseline and load take turns, so both see the same load of the machine;
   // each load goes into a new model, whose building and taking down are not timed.
@@ -80,5 +86,21 @@
       "  [%zu]\n",
       perDay, loaded, load.front(), baseline, base.front(), loaded / baseline,
       load.front() / base.front(), sink % 10);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(10000);
+  for (int perDay : sizes) {
+    if (!Measure(perDay, runs)) {
+      std::fprintf(stderr, "cannot write the schedule of 7 x %d items\n", perDay);
+      return 1;
+    }
+  }
   return 0;
 }
